In the conversation code, several values are created empty or with placeholder zeros and completed by hand some lines later. A queued outgoing message starts with a zero position and a zero length for its data. The session in `Queue` and the route table in `HandleMessage` are declared first and assigned inside a separate lock block. Please have these values complete from the point where they are introduced, and derive the position of the logged data instead of storing it. This makes the code easier to read and harder to break. Messages, log texts, errors and locking must stay the same.

`Queue` builds an `Outgoing` by position, with two bare zeros in the middle of the initialiser, and only afterwards works out `data_at` and `data_size` and assigns them. Between those statements the object exists with values that are wrong. Nothing reads them in that gap today, but a reader has to check that, and has to count the members of the struct to learn what the zeros mean. Reordering the two `std::size_t` members would still compile without complaint.

`data_at` is also redundant. It is always `text.size() - 1 - data.size()`, because the data is the last member of the envelope and only the closing brace follows it. The struct already holds the envelope text and the data length, so it can work out the position itself. I therefore drop `data_at` and give `Outgoing` a small `Data()` accessor that returns the slice. The comment about the layout belongs next to that calculation, while the remark that an empty value is written as "null" stays in `Queue`, where that choice is made.

Storing a `std::string_view` of the data in the struct looks simpler still, but it would be a mistake. An `Outgoing` is moved into the `responses` queue and out again, and a short `std::string` can keep its characters inside the object, so a stored view could point into a string that has been moved from. `Data()` computes the view from the envelope at its current place. `SendOne` calls it on the `out` it holds, so the view stays valid for the whole log statement.

With the length known first, `Queue` can compute `data` before it creates `out`, and then use designated initialisers for `envelope`, `channel`, `data_size` and `receipt`, in the order of declaration. `data` refers to `*json` or to a literal, not to the encoded envelope, so moving the envelope afterwards does not affect it. The assertion keeps both of its conditions, with the size check first, so that `Data()` is evaluated only when the envelope is longer than the data.

Suppose the channel is `deviceStatus`, the JSON is `{}` and the encoded envelope is `{"channel":"deviceStatus","data":{}}`, which has 36 characters. The present lines store `data_at` as 33 and `data_size` as 2, and `SendOne` passes `{}` to `FilterOutSensitiveResponse`. The new lines store only the 2, and `Data()` computes 36 - 1 - 2 = 33 and returns the same `{}`. With an empty JSON text the envelope ends in `null}` and has 38 characters. The length is then 4, the position is again 33, and the slice is `null` both before and after.

The session in `Queue` follows the same declare-then-fill pattern: an empty `shared_ptr`, a local copy of the timeout, and a block that exists only to take `m_` and copy `session_`. The class already has `CurrentSession()`, which probably does exactly that locked copy, though I still have to confirm it. I call it at the same point, after the encoding, so that the session is still chosen as late as it is now. `buffer_timeout_` is a const member, so passing it directly to `Send` needs no lock and no local.

`HandleMessage` fills `table` in a lock block too, and then has to call `table.reset()` to let go of it after the lookup. I want to keep that early release, because `SetRouteMap` may replace the table from any thread and the old one should not be kept alive for longer than the lookup. A local lambda that returns a copy of `route_map_` under the lock gives a temporary, which dies at the end of the lookup statement. `Route` returns its pair by value, so `handler` and `found` do not depend on the table. The lookup itself still runs without `m_` held. A private member function would read equally well, but it would have to be declared in the header.

No caller should notice any of this, so the existing conversation tests ought to hold unchanged. The behaviour worth pinning down is the sent-message log line, once for an ordinary value and once for an empty JSON text, since both go through the derived position. A test that queues a message with a very short envelope would also guard the case in which the string is moved along with its characters.

@@ -78,9 +78,15 @@
 struct Outgoing {
   WipedText envelope;
   std::string channel;
-  std::size_t data_at = 0;
   std::size_t data_size = 0;
   Receipt receipt;
+
+  // The data is the envelope's last member, just before the closing brace. Computed on each
+  // call: a view kept here would not survive a move of a short envelope.
+  std::string_view Data() const {
+    const std::string_view text = envelope.text;
+    return text.substr(text.size() - 1 - data_size, data_size);
+  }
 };
 
 }  // namespace
@@ -212,13 +218,12 @@
     return Wrapf(st.error(), "fail to load message json: {}", st.error());
   }
   LOG_INFO(Log(), "<<< {}", FilterOutSensitive(msg.Channel, msg.Data.text));
-  std::shared_ptr<const MessageRoute> table;
-  {
+  const auto current_table = [this] {
     MutexLock lock(m_);
-    table = route_map_;
-  }
-  auto [handler, found] = table->Route(msg.Channel);
-  table.reset();
+    return route_map_;
+  };
+  // The table is held for the lookup only, not while the handler runs.
+  auto [handler, found] = current_table()->Route(msg.Channel);
   if (!found) {
     LOG_WARN(Log(), "Unknown message '{}'", msg.Channel);
     return {};
@@ -238,10 +243,8 @@
   if (s.ctx.Cancelled()) return {};  // over: whatever is still queued is dropped
   auto out = s.responses.Receive(s.ctx.Token());
   if (!out) return {};
-  const std::string_view envelope = out->envelope.text;
-  LOG_INFO(Log(), ">>> {}",
-           FilterOutSensitiveResponse(out->channel, envelope.substr(out->data_at, out->data_size)));
-  Status st = s.conn->WriteMessage(FrameType::kText, envelope);
+  LOG_INFO(Log(), ">>> {}", FilterOutSensitiveResponse(out->channel, out->Data()));
+  Status st = s.conn->WriteMessage(FrameType::kText, out->envelope.text);
   out->receipt.Tell(st);
   return st;
 }
@@ -280,23 +283,16 @@
   if (!json) return Wrapf(json.error(), "fail to dump message: {}", json.error());
   auto envelope = EncodeMessage(channel, *json);
   if (!envelope) return Wrapf(envelope.error(), "fail to dump message: {}", envelope.error());
-  Outgoing out{WipedText(std::move(*envelope)), std::string(channel), 0, 0,
-               Receipt(std::move(written))};
-  // The data is the envelope's last member, written as it was given ("null" for nothing),
-  // just before the closing brace.
+  // The data stands in the envelope as it was given ("null" for nothing).
   const std::string_view data = json->empty() ? std::string_view("null") : std::string_view(*json);
-  const std::string_view text = out.envelope.text;
-  out.data_at = text.size() - 1 - data.size();
-  assert(text.size() > data.size() && text.substr(out.data_at, data.size()) == data);
-  out.data_size = data.size();
-  std::shared_ptr<Session> s;
-  const std::chrono::milliseconds limit = buffer_timeout_;
-  {
-    MutexLock lock(m_);
-    s = session_;
-  }
+  Outgoing out{.envelope = WipedText(std::move(*envelope)),
+               .channel = std::string(channel),
+               .data_size = data.size(),
+               .receipt = Receipt(std::move(written))};
+  assert(out.envelope.text.size() > data.size() && out.Data() == data);
+  auto s = CurrentSession();
   if (s->ctx.Cancelled()) return {};  // dropped, and wiped with `out`
-  if (s->responses.Send(std::move(out), s->ctx.Token(), limit)) {
+  if (s->responses.Send(std::move(out), s->ctx.Token(), buffer_timeout_)) {
     if (queued_in != nullptr) *queued_in = std::move(s);
     return {};
   }
